The code page 936 tests check a record that is saved unchanged, a removed section, and refused files and characters. They do not check an entry whose value is replaced in its place, or saving again after a removal or a refused character. Characters whose second byte equals '\', ']' or '|' are not tested in names and values either. Please cover these cases with exact file bytes. Also cover files where a broken character stands before the '>' of a section name or before the 7f byte of a tree path. Damage here would corrupt install records on Chinese systems.

The removal test spells out its expected file in code page 936 bytes, which is the right way to check this record, but it stops after one save. The installer keeps working with the same record object and saves it repeatedly. `OvUninstallIniLog` keeps converted bytes between saves and converts only what changed, so the second save takes a different route from the first. That route deserves tests with double-byte text, because a mistake there mixes old and new bytes.

The first gap is replacing a value. `SetEntryKind` promises that the first entry with the given key gets the new value and that nothing else moves. The strongest check is to compare the whole file with the fixture's bytes in which one value differs. I therefore want a small helper, `FixtureWithKind`, that swaps the text "FileCopy" in the fixture's bytes for given code page 936 bytes. If the fixture ever loses that text, `find` returns `npos` and `replace` throws, so the test fails instead of comparing something meaningless.

The replacement values should change the file's length in both directions. "FileCopy" is 8 bytes. The value `\u94a2\u7b4b` becomes b8 d6 bd ee, which is 4 bytes, so the first save must leave a file 4 bytes shorter than the fixture. The value `\u7a0b\u5e8f\u6587\u4ef6` becomes b3 cc d0 f2 ce c4 bc fe, which is 8 bytes, so the second save brings the file back to the fixture's length. A file that is not cut at its new end shows up in the first comparison, and kept bytes that are not renewed show up in the second.

The second gap concerns the bytes themselves. In the removal test every pair has a second byte above 7f, so code that searched the raw bytes for separators would still pass. Code page 936 also has pairs whose second byte is an ordinary ASCII value. `\u4e57` is 81 5c, `\u4e5a` is 81 5d and `\u4e85` is 81 7c, and those second bytes are '\', ']' and '|'. The first separates path parts, the second closes a section name, and the third is the separator with which the record addresses section and key.

Take the section line `[\x81\x5d>A3]`. A reader that looked for ']' among the bytes would end the name after a lone 81 and lose ">A3". A reader that converts first sees `\u4e5a>A3`, which is the wanted name. No present check in the removal test tells these two readers apart. The new test builds the record from an empty scratch folder, compares the saved bytes with literal ones, and reads the file back through a second object. An error made alike in writing and reading therefore still shows in the bytes.

The third gap is going on after a removal. Once the first section is gone, the test can open the section that stayed, set one more key and save. The expected file is the earlier expected text plus one line for `C:\\\u7a0b\u5e8f\u6587\u4ef6`. This fits in the removal test, because the removal is exactly the state it needs. Holding the expected text in a string avoids repeating the hex bytes. `OpenSection` is necessary here, since without it `SetValue` would write into the section with the empty name.

The invalid-sequence table also misses two places where a cut-off character is plausible. Section names have the form name, '>', ident, so a truncated name leaves a lead byte directly before '>'. Tree-path values can end in the 7f byte and "x64", so a truncated caption leaves a lead byte before 7f. For `[x\xb8>A1]` the pair would be b8 3e, and for the tree path it would be b8 7f. Neither is a valid pair, because second bytes start at 40 and skip 7f. Both inputs therefore belong with the strict refusals that the table already expects: an empty record and one warning. The comment above that test names only '=' and a carriage return, so it has to name the other two bytes as well.

The last gap is recovery. The present test for a character outside the code page ends once it has shown that the file kept its bytes. It uses `SetValue` with a new key that contains the Thai letter, and that key cannot be taken out again without removing its section. Putting the letter into a value through `SetEntryKind` makes it replaceable, so a separate test suits this better than a longer version of the present one. It expects the original bytes after the refused save and the new bytes after the next save. The warning count must still be 1 at the end, which shows that the second save did not fail as well.

I considered writing the expected files for replaced values entirely as literals, as the removal test does. That would repeat the whole fixture in hex, and every change of the fixture would have to be made twice. Using the fixture with one literal value keeps the important bytes spelled out, and the rest comes from a file that is not produced by the code under test. Converting the expected text with the system's own functions would be shorter, but it could hide an error common to both directions.

The tests that replace a value need the section that holds the FileCopy entry. It is the first one in the fixture, so they take the first element of `GetSectionNames`. If the section or key were wrong, `SetEntryKind` would return false, and `ASSERT_TRUE` would stop the test before any file comparison. The expectations follow from the documented behaviour of the record class, so no production code has to change.

@@ -13,6 +13,16 @@
 using recordtest::FixtureBytes;
 using recordtest::LogTail;
 using Strings = std::vector<std::wstring>;
+
+// The key of the one FileCopy entry in chinese_936.isu; it stands in the first section.
+const wchar_t kCopiedFile[] = L"C:\\\u7a0b\u5e8f\u6587\u4ef6\\\u8ba1\u4ef7\\\u4e3b\u7a0b\u5e8f.exe";
+
+// The bytes of chinese_936.isu with `kind`, in code page 936, as that entry's value.
+static std::string FixtureWithKind(const std::string& kind) {
+  const std::string present = "FileCopy";
+  std::string bytes = FixtureBytes(L"ini\\chinese_936.isu");
+  return bytes.replace(bytes.find(present), present.size(), kind);
+}
 
 // The other tests here read and write code page 936 bytes through the system's ANSI code page.
 // When they fail together, this one tells whether the locale is the cause.
@@ -56,6 +66,35 @@
   EXPECT_EQ(testfiles::ReadBytes(path_), original);
 }
 
+// The first value makes the file shorter, the second longer again; all around it keeps its bytes.
+TEST_F(IniRecord936File, ChangedKindIsWrittenInItsPlace) {
+  ASSERT_TRUE(testfiles::WriteBytes(path_, FixtureBytes(L"ini\\chinese_936.isu")));
+  OvUninstallIniLog record(path_);
+  const std::wstring section = record.GetSectionNames().at(0);
+  ASSERT_TRUE(record.SetEntryKind(section, kCopiedFile, L"\u94a2\u7b4b"));
+  record.Save();
+  EXPECT_EQ(testfiles::ReadBytes(path_), FixtureWithKind("\xb8\xd6\xbd\xee"));
+  ASSERT_TRUE(record.SetEntryKind(section, kCopiedFile, L"\u7a0b\u5e8f\u6587\u4ef6"));
+  record.Save();
+  EXPECT_EQ(testfiles::ReadBytes(path_), FixtureWithKind("\xb3\xcc\xd0\xf2\xce\xc4\xbc\xfe"));
+}
+
+// The second byte of a character may equal an ASCII one: here 5c is '\', 5d is ']' and 7c is '|'.
+TEST_F(IniRecord936File, SecondBytesEqualToSeparatorsStayInTheirCharacter) {
+  OvUninstallIniLog record(path_);  // no file yet
+  record.OpenSection(L"\u4e5a>A3");
+  record.SetValue(L"C:\\\u4e57", L"CreateFolder");
+  record.SetValue(L"\u4e85", L"\u4e5a");
+  record.Save();
+  EXPECT_EQ(testfiles::ReadBytes(path_),
+            "[\x81\x5d>A3]\r\n"
+            "C:\\\x81\x5c=CreateFolder\r\n"
+            "\x81\x7c=\x81\x5d\r\n");
+  OvUninstallIniLog reread(path_);
+  EXPECT_EQ(reread.GetSectionNames(), (Strings{L"\u4e5a>A3"}));
+  EXPECT_EQ(reread.GetSectionEntries(L"\u4e5a>A3"), (Strings{L"C:\\\u4e57=CreateFolder", L"\u4e85=\u4e5a"}));
+}
+
 // The expected bytes are spelled out instead of converted, so an error made alike in reading and
 // writing still shows. The pair b8 d6, for example, is the first character of the section name.
 TEST_F(IniRecord936File, RemovingASectionKeepsTheOthersInCodePage936) {
@@ -64,14 +103,21 @@
   record.RemoveSection(L"\u5e7f\u8054\u8fbe\u8ba1\u4ef7>A1");
   record.Save();
   // "[钢筋算量>A2]" and its folder entry, in GBK bytes.
-  EXPECT_EQ(testfiles::ReadBytes(path_),
-            "[\xb8\xd6\xbd\xee\xcb\xe3\xc1\xbf>A2]\r\n"
-            "C:\\\xb3\xcc\xd0\xf2\xce\xc4\xbc\xfe\\\xb8\xd6\xbd\xee=CreateFolder\r\n");
+  std::string expected =
+      "[\xb8\xd6\xbd\xee\xcb\xe3\xc1\xbf>A2]\r\n"
+      "C:\\\xb3\xcc\xd0\xf2\xce\xc4\xbc\xfe\\\xb8\xd6\xbd\xee=CreateFolder\r\n";
+  EXPECT_EQ(testfiles::ReadBytes(path_), expected);
+  // The same record goes on: a new entry follows the one that stayed.
+  record.OpenSection(L"\u94a2\u7b4b\u7b97\u91cf>A2");
+  record.SetValue(L"C:\\\u7a0b\u5e8f\u6587\u4ef6", L"CreateFolder");
+  record.Save();
+  expected += "C:\\\xb3\xcc\xd0\xf2\xce\xc4\xbc\xfe=CreateFolder\r\n";
+  EXPECT_EQ(testfiles::ReadBytes(path_), expected);
 }
 
-// In code page 936 a lead byte needs a second byte, and neither '=' nor a carriage return can be
-// one. The whole file is refused with one warning, even where valid entries such as x=1 come
-// before the bad byte.
+// In code page 936 a lead byte needs a second byte, and none of '=', '>', 7f and a carriage return
+// can be one. The whole file is refused with one warning, even where valid entries such as x=1
+// come before the bad byte.
 TEST_F(IniRecord936File, InvalidMultiByteSequencesRejectTheFile) {
   const struct {
     const char* what;
@@ -80,6 +126,8 @@
       {"lead byte before '='", FixtureBytes(L"ini\\bad_936_sequence.isu")},
       {"lead byte at the end of the file", std::string("[A]\r\nx=1\r\ny=\x81")},
       {"lead byte before a line end", std::string("[A]\r\nx=\xb8\r\ny=1\r\n")},
+      {"lead byte before '>' in a section name", std::string("[x\xb8>A1]\r\nx=1\r\n")},
+      {"lead byte before the 7f of a tree path", std::string("[A]\r\nx=1\r\ny=\xb8\x7fx64\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,3 +157,19 @@
   EXPECT_EQ(log.Count("<!> write isu log error"), 1);
   EXPECT_EQ(testfiles::ReadBytes(path_), reordered);
 }
+
+// A refused save does not spoil the record: with another value in place, the next one succeeds.
+TEST_F(IniRecord936File, SavesAgainOnceTheCharacterIsReplaced) {
+  const std::string original = FixtureBytes(L"ini\\chinese_936.isu");
+  ASSERT_TRUE(testfiles::WriteBytes(path_, original));
+  OvUninstallIniLog record(path_);
+  const std::wstring section = record.GetSectionNames().at(0);
+  LogTail log;
+  ASSERT_TRUE(record.SetEntryKind(section, kCopiedFile, L"\u0e01"));
+  record.Save();
+  EXPECT_EQ(testfiles::ReadBytes(path_), original);
+  ASSERT_TRUE(record.SetEntryKind(section, kCopiedFile, L"\u94a2\u7b4b"));
+  record.Save();
+  EXPECT_EQ(log.Count("<!> write isu log error"), 1);
+  EXPECT_EQ(testfiles::ReadBytes(path_), FixtureWithKind("\xb8\xd6\xbd\xee"));
+}
